The scheme of the callback is spelled out separately in `authorize`, which tells the web session what to wait for, and in `recognizes`, which judges the URL the session ended on. If one changes without the other, sign-ins that should succeed end as `invalidCallback`, and the compiler says nothing. `authorize` also buries its fetch, check, show, check sequence under the handling of a closed dialog. Rework this so the callback is described in a single place and `authorize` reads as its steps. Results, errors and accepted URLs must stay as they are.

The sign-in depends on one agreement: the scheme the web session waits for must be the scheme that `recognizes` accepts afterwards. At present `authorize` passes that scheme to `m_web->run` as a `QStringLiteral`, while `recognizes` compares against its own `QLatin1String` with the same text. Nothing ties the two literals together. If a maintainer changes only the one in `authorize`, the session ends on a URL with the new scheme, `recognizes` returns false, and the user gets `invalidCallback` after having done everything right on the page.

The host in `recognizes` and the item name "status" in `status` belong to the same callback, and each is written where it is used. Neither is duplicated, so neither can drift from a copy, but a reader who wants to know what the callback looks like has to collect it from three functions. I want its scheme, host and query item side by side, in a small file-local group of constants that all three functions read.

The second awkward part is the middle of `authorize`. It declares an empty `QUrl callback`, assigns it inside a `try`, and translates `WebAuthSession::Failure` in the `catch`. The variable sits outside the `try` only because the check after it needs the value. The function's real shape is short: await the provider, check for https, run the session, check the callback. The translation of one failure kind takes up more room than any of those steps.

I move that translation into a file-local coroutine, `runUntilCallback`, which runs the session and returns the URL it ended on. `authorize` can then initialise a `const QUrl callback` directly from it. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private: it takes the session, the start URL and the `freshLogin` flag. `InstagramConnectionService::ConnectionError` is public, because callers catch it, so a free function can throw it.

The parameters of a coroutine need some care. I pass `start` by value so that the coroutine frame holds its own copy across the suspension. The session goes in by reference, because `m_web` owns it and the helper uses it only to call `run`. QCoro tasks start eagerly, so that call happens immediately, before `runUntilCallback` first suspends. The session's lifetime requirement is therefore the same as with the direct `m_web->run` call: it has to live as long as its own `run` needs it.

The scheme comparison also appears twice, once in `isHTTPS` and once in `recognizes`, both times as a case-insensitive `compare` against zero. I give it one helper, `hasScheme`, and the explanation about letter case and empty URLs moves there with it, since it now applies to both uses. The host comparison stays exact, and the existing comment about `QUrl` keeping hosts in lower case still justifies it. The host constant therefore has to be written in lower case, and I note that beside it. I leave "https" as a literal in `isHTTPS`, because it describes the authorization page and not the callback.

Two inputs show that the results hold. Suppose the session ends on a URL with the right scheme but the host "other". Today the first half of the condition in `recognizes` is true and the second is false, so `authorize` throws `invalidCallback`; with the constants both halves evaluate the same way and the same error follows. Now suppose `run` throws a `Failure` of kind `cancelled`. Today the `catch` throws `ConnectionError` with `Kind::cancelled`; afterwards `runUntilCallback` throws it, and the `co_await` in `authorize` rethrows it to the caller.

The other failures must keep their type. A `Failure` of kind `couldNotStart` reaches the bare `throw;` today and leaves `authorize` as a `WebAuthSession::Failure`, and the helper keeps that rethrow. An error of another type does not match the `catch` and passes through both coroutines unchanged. The order of events is preserved too: a provider failure or a start URL that is not https still ends `authorize` before the session is run, because both steps stay ahead of the helper call.

No caller has to change: the application model still awaits `authorize(freshLogin)`, and the static functions keep their signatures. What a test should pin down is the agreement itself. A scripted session can record the scheme it is given, build a URL from that scheme and the callback host, and return it; `authorize` should then return that URL. Two more cases are worth having beside it: a session that throws `cancelled`, expecting `ConnectionError`, and one that throws `couldNotStart`, expecting the `Failure` untouched.

@@ -9,6 +9,39 @@
 
 #include "services/ZephylAPI.h"
 #include "services/auth/UrlParts.h"
+
+namespace {
+
+// The callback the service's page ends on. The session waits for its scheme, recognizes compares
+// its scheme and host, and status reads its query item; all of them take the texts from here.
+namespace Callback {
+constexpr QLatin1String scheme("sorvane");
+constexpr QLatin1String host("instagram-connected"); // in lower case, as QUrl keeps hosts
+constexpr QLatin1String statusItem("status");
+} // namespace Callback
+
+// The scheme is compared without case, so "HTTPS" matches "https"; an empty or invalid URL has no
+// scheme and matches none of those asked for here.
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// Shows `start` in the session and gives the URL the session ended on, not yet checked. A dialog
+// the user closed becomes this service's own error; every other failure passes unchanged.
+QCoro::Task<QUrl> runUntilCallback(WebAuthSession &web, QUrl start, bool freshLogin)
+{
+    using ConnectionError = InstagramConnectionService::ConnectionError;
+    try {
+        co_return co_await web.run(start, QString(Callback::scheme), freshLogin);
+    } catch (const WebAuthSession::Failure &failure) {
+        if (failure.kind() == WebAuthSession::Failure::Kind::cancelled)
+            throw ConnectionError(ConnectionError::Kind::cancelled);
+        throw;
+    }
+}
+
+} // namespace
 
 const char *InstagramConnectionService::ConnectionError::what() const noexcept
 {
@@ -39,16 +72,13 @@
 
 bool InstagramConnectionService::isHTTPS(const QUrl &url)
 {
-    // The scheme is compared without case, so "HTTPS" passes; an empty or invalid URL has no
-    // scheme and fails.
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return hasScheme(url, QLatin1String("https"));
 }
 
 bool InstagramConnectionService::recognizes(const QUrl &callbackURL)
 {
     // QUrl keeps hosts in lower case, so the host comparison is exact on what it holds.
-    return callbackURL.scheme().compare(QLatin1String("sorvane"), Qt::CaseInsensitive) == 0 &&
-           callbackURL.host() == QLatin1String("instagram-connected");
+    return hasScheme(callbackURL, Callback::scheme) && callbackURL.host() == Callback::host;
 }
 
 // No query gives none; "status=" gives the empty text, and names are decoded before the
@@ -57,7 +87,7 @@
 {
     if (!callbackURL.isValid() || !callbackURL.hasQuery())
         return std::nullopt;
-    return UrlParts::queryValue(callbackURL.query(QUrl::FullyEncoded), QStringLiteral("status"));
+    return UrlParts::queryValue(callbackURL.query(QUrl::FullyEncoded), QString(Callback::statusItem));
 }
 
 QCoro::Task<QUrl> InstagramConnectionService::authorize(bool freshLogin)
@@ -66,14 +96,7 @@
     const QUrl start = co_await m_provider();
     if (!isHTTPS(start))
         throw ConnectionError(ConnectionError::Kind::invalidAuthorizationURL);
-    QUrl callback;
-    try {
-        callback = co_await m_web->run(start, QStringLiteral("sorvane"), freshLogin);
-    } catch (const WebAuthSession::Failure &failure) {
-        if (failure.kind() == WebAuthSession::Failure::Kind::cancelled)
-            throw ConnectionError(ConnectionError::Kind::cancelled);
-        throw;
-    }
+    const QUrl callback = co_await runUntilCallback(*m_web, start, freshLogin);
     if (!recognizes(callback))
         throw ConnectionError(ConnectionError::Kind::invalidCallback);
     co_return callback;
